The animation tests cover tweens, the controller and its tickers, but not the values built on top of a controller. Tweens and curve tweens animated by a parent, `drive`, constant animations and `ListenerSubscription` have no cases here, and `Recorder` only accepts an `AnimationController`. Transitions and builders rely on these pieces, so a wrong value, a lost listener or a controller that dies too early would go unnoticed. Please cover how derived animations compute values, report status, pass listeners on and keep their parent alive, and how subscriptions end, move and hold their source. Existing checks must stay as they are.

The opening comment of this test file promises tweens of every value kind, the controller and its tickers. That describes the two ends of the animation layer: pure interpolation on one side, and time moving a number on the other. The part in between, where a controller's number becomes a size, a colour or a label that a widget listens to, is not mentioned, and `Recorder` shows the same limit because its constructor takes an `AnimationController&`.

That middle part has real behaviour. `Tween::animate` and `CurveTween::animate` both go through `drive`, which builds a `DrivenAnimation` holding a shared pointer to its parent and a function of the parent's value. Its status and its listeners are the parent's. `ConstantAnimation` reports a fixed value and status. `ListenerSubscription` removes its listener when it is destroyed or reset. Each of these is short, but each makes promises that are easy to break while tidying up.

The first obstacle is `Recorder`. Today it stores `QList<double>` and binds to a controller, so passing it an `Animation<QSizeF>` does not compile. Everything it calls, namely `value()`, `addListener` and `addStatusListener`, is declared by `Animation<T>` or its base `Listenable`. The natural step is therefore to make it a template over the value type that takes `Animation<T>&`.

A second recorder only for derived animations would also work, but it would duplicate the same two lambdas and could drift from the first one. With the template, a declaration such as `Recorder rec(c)` still works for a controller: the compiler deduces `T` as `double` because `AnimationController` derives from `Animation<double>`. The recorded list is then `QList<double>` as it is now, so checks that compare recorded values see the same type.

Some of the new cases need no clock at all. A constant animation makes a good parent for a tween, since its value is known and never moves. With a constant 0.25 as parent, a tween from 100 to 200 gives 125. The derived status is completed, even though the value is only a quarter of the way along, because the status comes from the parent and is not worked out from the value.

The same setup pins down that `animate` copies the tween. If the tween's end becomes 500 after the call, the animation already made must still give 125, while a fresh call to `animate` gives 100 plus a quarter of 400, which is 200. A lambda that captured the tween by reference or through `this` would fail that check, or would dangle when the tween is a temporary. Chaining a `CurveTween` in front belongs here as well, and its expected value is computed through `Curves::easeIn.transform(0.25)` so that the test does not depend on the curve's numbers.

The next group puts a real controller under the tween. Take a 200 ms controller and a size tween from 10 by 100 to 30 by 0. After 100 ms the controller is at 0.5, so the size is 20 by 50, and after another 100 ms it is exactly 30 by 0. The recorder bound to the derived animation should hold those two sizes and the statuses forward and completed. With the present recorder this check cannot be written, because it has no way to store a size.

Running backwards matters too, because the status has to keep following the parent. With no reverse duration set, 50 ms of a 200 ms reverse leaves the controller at 0.75. That maps to 25 by 25, and the derived status is reverse.

A chain of two links deserves its own case. Adding a listener to the outer animation passes through the curve to the controller, and the id that comes back is the controller's id. Removing with that id through the outer animation must therefore reach the same registration. I count value and status calls after the first quarter, remove both listeners, run to the end, and expect the counts to stay at one while the status still reads completed. I do not assert the curve's end value there, since that belongs to the curves.

For `drive` with an arbitrary function, the point worth fixing is when the function runs. `DrivenAnimation::value()` evaluates on every read and nothing is cached, so a frame in which nobody reads the value should not call it. A counter inside the function shows this: it is zero after the clock has advanced, and one after the first read. The example turns progress into a percentage string, which also shows that the result type need not have a `lerp`. Jumping the controller to 0.4 then gives "40" on the next read.

Ownership is the part where a mistake would hurt most. A widget may keep only the derived animation, so that animation has to keep the controller alive. I drop the test's own pointer while the controller is running, advance half the duration and expect the tween from 0 to 10 to give 5. Releasing the derived animation must then destroy the controller, which a `weak_ptr` can observe. The scheduler should then have no active ticker and the clock no listener, which is what `TickerScheduler::activeCount()` and `listenerCount()` are there to tell. This case sits next to the one about destroying a running controller, because both are about lifetime.

For `ListenerSubscription` I want the end of a scope, a move construction, a move assignment and an explicit reset. After a move construction, one change must give one call, not two, and the moved-from object must have no source. Move assignment has to drop the registration that the target held before, so I use two separate counters: after assigning, only the second one rises. Using `setValue` to trigger these keeps the clock out of the arithmetic, since a jump to a new value notifies once.

A subscription also holds its source, so a running controller whose only owner is the subscription must keep ticking until `reset()`. The listener in that case reads the controller through a raw pointer, because capturing the shared pointer would create an ownership cycle and hide the very thing being tested. After `reset()` the `weak_ptr` must be expired.

The include of `ui/animation/animation.h` becomes explicit, because the tests now use its types by name and should not depend on the controller's header bringing them in. The opening comment and the comment above the class need a small update as well, since the file covers more than they say and the constant-parent cases build no `ManualTime`. None of this requires any change to the animation code: the expected values follow from the headers and from the controller's documented timing.

@@ -1,6 +1,7 @@
-// Tweens of every value kind, and the animation controller and its tickers stepped on a manual
-// clock.
+// Tweens of every value kind, the animations derived from a parent, and the animation controller
+// and its tickers stepped on a manual clock.
 #include "support/test_main.h"
+#include "ui/animation/animation.h"
 #include "ui/animation/animation_controller.h"
 #include "ui/animation/curves.h"
 #include "ui/animation/ticker.h"
@@ -35,13 +36,14 @@
     double nowMs() const override { return now; }
 };
 
-// Everything a controller reports, in order.
+// Everything an animation (a controller or one derived from it) reports, in order.
+template <class T>
 struct Recorder {
-    QList<double> values;
+    QList<T> values;
     QList<AnimationStatus> statuses;
     // Each listener call appends the current value and each status change appends the status, so
     // tests can compare whole sequences in order.
-    explicit Recorder(AnimationController& c) {
+    explicit Recorder(Animation<T>& c) {
         c.addListener([this, &c] { values << c.value(); });
         c.addStatusListener([this](AnimationStatus s) { statuses << s; });
     }
@@ -49,8 +51,8 @@
 
 }  // namespace
 
-// Tween tests need no clock; each controller and ticker test builds a `ManualTime` first, so
-// values move only when the test advances the clock.
+// Tween tests and those with a constant parent need no clock; the controller tests build a
+// `ManualTime` first, so values move only when the test advances the clock.
 class TestAnimation : public QObject {
     Q_OBJECT
 
@@ -147,6 +149,36 @@
         for (double t : {0.0, 0.3, 0.5, 1.0})
             QCOMPARE(range.transform(eased.transform(t)), 100.0 + 100.0 * Curves::easeIn.transform(t));
         QCOMPARE(eased(0.5), Curves::easeIn.transform(0.5));
+    }
+
+    // A constant animation is at rest with the value and status it was made with.
+    void constantAnimations() {
+        const AnimationPtr<double> half = constantAnimation(0.5);
+        QCOMPARE(half->value(), 0.5);
+        QVERIFY(half->isCompleted());  // unless told otherwise
+        QVERIFY(!half->isRunning());
+        const ConstantAnimation<QColor> red(QColor(255, 0, 0), AnimationStatus::dismissed);
+        QCOMPARE(red.value(), QColor(255, 0, 0));
+        QVERIFY(red.isDismissed());
+    }
+
+    void tweenOverAConstantParent() {
+        Tween<double> width{100.0, 200.0};
+        const AnimationPtr<double> quarter = constantAnimation(0.25);
+        const AnimationPtr<double> animated = width.animate(quarter);
+        QCOMPARE(animated->value(), 125.0);
+        // The status is the parent's, whatever the value.
+        QCOMPARE(animated->status(), AnimationStatus::completed);
+
+        // A curve in front reshapes the progress before the tween maps it.
+        const AnimationPtr<double> eased = CurveTween{Curves::easeIn}.animate(quarter);
+        QCOMPARE(width.animate(eased)->value(), 100.0 + 100.0 * Curves::easeIn.transform(0.25));
+
+        // `animate` takes the tween as it is at the call; later changes show only in new ones:
+        // 100 + 0.25 × 400 = 200.
+        width.end = 500.0;
+        QCOMPARE(animated->value(), 125.0);
+        QCOMPARE(width.animate(quarter)->value(), 200.0);
     }
 
     // ---- controller ----
@@ -353,6 +385,61 @@
                                                        AnimationStatus::dismissed}));
     }
 
+    void tweenFollowsController() {
+        ManualTime time;
+        auto c = std::make_shared<AnimationController>(AnimationController::Options{.duration = 200ms});
+        const AnimationPtr<QSizeF> size = Tween<QSizeF>{QSizeF(10, 100), QSizeF(30, 0)}.animate(c);
+        Recorder rec(*size);
+        c->forward();
+        QCOMPARE(size->value(), QSizeF(10, 100));
+        time.advance(100);
+        time.advance(100);
+        QCOMPARE(rec.values, (QList<QSizeF>{QSizeF(20, 50), QSizeF(30, 0)}));
+        c->reverse();
+        time.advance(50);
+        // A quarter of the way back the controller is at 0.75: 10 + 15 and 100 − 75.
+        QCOMPARE(size->value(), QSizeF(25, 25));
+        QCOMPARE(rec.statuses, (QList<AnimationStatus>{AnimationStatus::forward, AnimationStatus::completed,
+                                                       AnimationStatus::reverse}));
+    }
+
+    // Listeners added to the end of a chain sit on the controller; their ids remove them again.
+    void chainPassesListenersOn() {
+        ManualTime time;
+        auto c = std::make_shared<AnimationController>(AnimationController::Options{.duration = 100ms});
+        const AnimationPtr<double> width =
+            Tween<double>{100.0, 200.0}.animate(CurveTween{Curves::easeIn}.animate(c));
+        int valueCalls = 0, statusCalls = 0;
+        const int valueId = width->addListener([&] { ++valueCalls; });
+        const int statusId = width->addStatusListener([&](AnimationStatus) { ++statusCalls; });
+        c->forward();
+        time.advance(25);
+        QCOMPARE(width->value(), 100.0 + 100.0 * Curves::easeIn.transform(0.25));
+        width->removeListener(valueId);
+        width->removeStatusListener(statusId);
+        time.advance(75);
+        QVERIFY(width->isCompleted());
+        QCOMPARE(valueCalls, 1);
+        QCOMPARE(statusCalls, 1);
+    }
+
+    void drivenValueIsComputedWhenRead() {
+        ManualTime time;
+        auto c = std::make_shared<AnimationController>(AnimationController::Options{.duration = 200ms});
+        int evaluations = 0;
+        const AnimationPtr<QString> percent = drive<QString>(c, [&](double v) {
+            ++evaluations;
+            return QString::number(qRound(v * 100));
+        });
+        c->forward();
+        time.advance(50);
+        QCOMPARE(evaluations, 0);  // a frame nobody reads costs nothing
+        QCOMPARE(percent->value(), QStringLiteral("25"));
+        QCOMPARE(evaluations, 1);
+        c->setValue(0.4);
+        QCOMPARE(percent->value(), QStringLiteral("40"));
+    }
+
     void destroyingWhileTickingStopsCallbacks() {
         ManualTime time;
         int calls = 0;
@@ -387,6 +474,22 @@
         // still ticks: 50 of 100 ms gives 0.5.
         QCOMPARE(doomedCalls, 1);
         QCOMPARE(survivor.value(), 0.5);
+    }
+
+    // A derived animation owns its parent: the controller runs on until the last one is gone.
+    void derivedAnimationKeepsItsParent() {
+        ManualTime time;
+        auto c = std::make_shared<AnimationController>(AnimationController::Options{.duration = 100ms});
+        const std::weak_ptr<AnimationController> watch = c;
+        AnimationPtr<double> width = Tween<double>{0.0, 10.0}.animate(c);
+        c->forward();
+        c.reset();
+        time.advance(50);
+        QCOMPARE(width->value(), 5.0);
+        width.reset();
+        QVERIFY(watch.expired());
+        QCOMPARE(TickerScheduler::instance().activeCount(), 0);
+        QCOMPARE(time.clock.listenerCount(), 0);
     }
 
     void listenersRemovedDuringNotification() {
@@ -418,6 +521,49 @@
         QCOMPARE(second, 0);
         QCOMPARE(self, 1);
         QCOMPARE(statusCalls, 1);
+    }
+
+    void subscriptionsEndAndMove() {
+        ManualTime time;
+        auto c = std::make_shared<AnimationController>(AnimationController::Options{.duration = 100ms});
+        int a = 0, b = 0;
+        {
+            const ListenerSubscription scoped(c, [&] { ++a; });
+            c->setValue(0.1);
+            QCOMPARE(a, 1);
+        }
+        c->setValue(0.2);
+        QCOMPARE(a, 1);
+
+        // Moving hands the one registration over.
+        ListenerSubscription first(c, [&] { ++a; });
+        ListenerSubscription held(std::move(first));
+        QVERIFY(!first.source());
+        c->setValue(0.3);
+        QCOMPARE(a, 2);
+        // Assigning over a subscription ends the registration it held before.
+        held = ListenerSubscription(c, [&] { ++b; });
+        c->setValue(0.4);
+        QCOMPARE(a, 2);
+        QCOMPARE(b, 1);
+        held.reset();
+        c->setValue(0.5);
+        QCOMPARE(b, 1);
+    }
+
+    void subscriptionKeepsItsSource() {
+        ManualTime time;
+        auto c = std::make_shared<AnimationController>(AnimationController::Options{.duration = 100ms});
+        const std::weak_ptr<AnimationController> watch = c;
+        QList<double> seen;
+        // A raw pointer: capturing `c` itself would make the controller own itself.
+        ListenerSubscription subscription(c, [&seen, raw = c.get()] { seen << raw->value(); });
+        c->forward();
+        c.reset();
+        time.advance(50);
+        QCOMPARE(seen, QList<double>{0.5});
+        subscription.reset();
+        QVERIFY(watch.expired());
     }
 
     // ---- tickers ----
